When a window is drawn for the customer's page, it is laid out larger so that scroll areas show all their content. If such an area sits in a splitter pane, the extra room is shared with the neighbouring panes. The page then comes out much taller or wider than its content needs, with blank space in panes that had nothing to show, and the scrolled pane may still be cut off. The room a splitter gains should go first to the open panes whose content is scrolled away. Panes the agent closed must stay closed.

The window grows for the page in steps. Each step asks `missingRoom` for the largest shortfall of any visible scroll area, adds it to `m_size`, and gives the window's layout a rectangle of that size. This works when the layout passes the growth straight on to the area that lacks it. A `QSplitter` does not do that: it shares new room among its panes by their current proportions, or by their stretch factors if any are set, and knows nothing about which pane is scrolled.

Take a vertical splitter with two panes of 200 pixels each, no stretch factors, and a lower pane that is a scroll area with 500 pixels of content. The first step finds 300 missing and grows the window by 300, but the splitter turns that into 350 and 350. Now 150 are missing, the next step gives 425 and 425, and then 75 are missing. The page heads for almost 600 extra pixels where 300 would do, and about half of them are blank space in the upper pane.

Stretch factors make it worse. If only the upper pane has one, it takes all the growth and the lower pane stays at 200 pixels. Each step then finds the same 300 missing and adds them again, so the page keeps growing while the form below remains scrolled.

The remedy is to record, before each growth, what each pane measures and how much it lacks along the splitter's orientation. After the layout has been enlarged, I compare the sum of the sizes with the earlier sum and give the gained pixels to the lacking panes, first to last, starting from the earlier sizes. In the example the splitter gains 300, the lower pane lacks 300, and `setSizes` receives 200 and 500. The next step finds nothing missing and breaks out, with or without the stretch factor.

I considered taking room from panes that have some to spare, which would make the page smaller still. That would shrink panes below what the agent chose, and deciding how much a pane can spare needs a measure for every kind of widget, not just scroll areas. Handing out only the gained room keeps the agent's sizes as the starting point. Allowing more growth steps would not help either, since it only adds more blank space in the stretched case.

A few cases need care. When two panes lack 50 and 100 and the splitter gains 100, the first gets 50 and the second gets 50, and the next step supplies the remaining 50. When the splitter gains more than its panes lack, the sizes passed add up to less than its length and Qt shares out the rest as usual. When no pane lacks anything, or the splitter gains nothing, `setSizes` is not called at all, so such splitters are laid out as today. A pane of size 0 counts as lacking nothing and is passed on as 0, which keeps a closed pane closed.

`missingRoom` also has to change slightly, because `findChildren` does not return the widget it is called on, and a scroll area added directly to a splitter is itself the pane. It now counts the given widget as well when that is a scroll area. For nested splitters the order matters: the outer one must hand out its room before the inner one measures its gain. I expect `m_splitters` to hold parents before children, since `findChildren` walks the tree that way.

`WindowPage` promises that the window is laid out again as it was, splitters included, so a test should compare `sizes()` before and after `DrawWindowPage`. It should also pin down that a window with the two-pane splitter above yields a page about 300 pixels taller than the window, both with and without a stretch factor on the upper pane. A third case should draw a splitter with one pane closed and check that it is still closed afterwards.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace izoku::ui {
@@ -39,15 +40,56 @@
     return whole;
 }
 
-// How much larger the window must be for no scroll area to scroll.
-QSize missingRoom(const QWidget *window)
-{
+// How much larger the widget must be for no scroll area in it to scroll,
+// nor the widget itself where it is one.
+QSize missingRoom(QWidget *widget)
+{
+    QList<QScrollArea *> areas = widget->findChildren<QScrollArea *>();
+    if (auto *self = qobject_cast<QScrollArea *>(widget))
+        areas.push_back(self);
     QSize missing(0, 0);
-    for (const QScrollArea *area : window->findChildren<QScrollArea *>()) {
+    for (const QScrollArea *area : areas) {
         if (area->widget() && area->isVisible())
             missing = missing.expandedTo(wholeContent(area) - area->viewport()->size());
     }
     return missing;
+}
+
+// The panes of a splitter along its length: what each measures, and how
+// much it lacks for nothing in it to scroll.
+struct PaneNeeds {
+    QSplitter *splitter;
+    QList<int> sizes;
+    QList<int> lacking;
+};
+
+PaneNeeds paneNeeds(QSplitter *splitter)
+{
+    PaneNeeds panes{splitter, splitter->sizes(), {}};
+    for (int i = 0; i < splitter->count(); ++i) {
+        // A pane the agent closed stays closed.
+        const QSize missing = panes.sizes[i] > 0 ? missingRoom(splitter->widget(i)) : QSize(0, 0);
+        panes.lacking.push_back(splitter->orientation() == Qt::Horizontal ? missing.width()
+                                                                          : missing.height());
+    }
+    return panes;
+}
+
+// Gives the room the splitter gained since to the panes that lack it; left
+// to itself it shares the room with panes that have nothing more to show.
+void giveRoom(const PaneNeeds &panes)
+{
+    const QList<int> now = panes.splitter->sizes();
+    int gained = std::max(0, std::accumulate(now.begin(), now.end(), 0)
+                                 - std::accumulate(panes.sizes.begin(), panes.sizes.end(), 0));
+    QList<int> sizes = panes.sizes;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int given = std::min(panes.lacking[i], gained);
+        sizes[i] += given;
+        gained -= given;
+    }
+    if (sizes != panes.sizes)
+        panes.splitter->setSizes(sizes);
 }
 
 // Lays the window out at its whole size for as long as it lives, then as
@@ -71,11 +113,18 @@
             const QSize missing = missingRoom(window);
             if (missing.width() <= 0 && missing.height() <= 0)
                 break;
+            std::vector<PaneNeeds> needs;
+            for (const auto &held : m_splitters)
+                needs.push_back(paneNeeds(held.first));
             m_size += missing.expandedTo(QSize(0, 0));
             // The layout places the children in a larger rectangle than the
             // window without resizing the window itself, so nothing moves
             // on the agent's screen.
             window->layout()->setGeometry(QRect(QPoint(), m_size));
+            // An outer splitter comes before those inside it, which gain
+            // their room from it.
+            for (const PaneNeeds &panes : needs)
+                giveRoom(panes);
         }
     }
     ~Unrolled()
